screen() is meant to blank the inner header's title, but when the mask lies at fractional coordinates, its last pixel column or row can stay unpainted. Cover every pixel the mask touches, so leftover title pixels cannot make pictures from the two hosts differ.

screen() takes the mask's rectangle in stage coordinates and passes it to fillRect as integers. It truncates the position and the size separately, then adds 1 to the width and the height. That extra pixel makes up for the fraction lost from the size, but not for the fraction lost from the position. When the two fractions add up to more than 1, the far edge falls one pixel beyond the filled area.

Take x 10.6 and width 20.6. The mask ends at 31.2, so it touches columns 10 to 31. The present code fills 21 columns from 10, which stops at column 30 and leaves part of the title in column 31. With the new code the left edge is 10 and the exclusive right edge is 32, so 22 columns are filled and column 31 is included. The vertical axis has the same fault and gets the same treatment. A leftover strip matters because the title scrolls after a pause counted in frames, and the window runs those frames in real time, so the strip can differ between two otherwise equal screens.

I compute both edges first and derive the size from them. Adding 2 instead of 1 would also cover the strip, but it would blank an extra column of the real header even when the mask has whole coordinates. I use floor plus 1 for the far edge rather than ceil, because this keeps the present result for whole coordinates: x 10 and width 20 still fill columns 10 to 30. Floor on the near edge also rounds a negative position outwards, where a cast would move it towards zero.

The conversion fits in a small local function returning a PixelRect, so screen() keeps its signature and its conditions. The far edge may pass the picture's border, as it already can today; fillRect probably clips it, which is worth checking. A test should pin down the 10.6 and 20.6 case on both axes, plus the case with whole coordinates.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "HeadlessGuide.h"
@@ -51,15 +52,26 @@
   return (!fetcher || fetcher->http().activeCount() == 0) && core && !core->openingUnderWay;
 }
 
+namespace {
+
+// Every pixel the rectangle touches. The edges are rounded, not the size, so that the fraction of
+// the position counts too: x 10.6 and width 20.6 end at 31.2 and give the columns 10 to 31.
+platform::PixelRect pixelsTouched(const platform::Rect& r) {
+  const int left = static_cast<int>(std::floor(r.x));
+  const int top = static_cast<int>(std::floor(r.y));
+  const int right = static_cast<int>(std::floor(r.x + r.width)) + 1;
+  const int bottom = static_cast<int>(std::floor(r.y + r.height)) + 1;
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 Picture screen(Host& host) {
   Picture picture = host.picture();
   auto* mask = orv::clipAt(orv::ORVHeader::innerHeader(), {"_Info", "_Text", "_Mask"});
   if (picture && mask && mask->stage()) {
     const platform::Rect r = mask->getRect(&platform::Stage::current());
-    // Casting drops fractions, so a pixel is added to each side: a width of 20.5 fills 21.
-    picture->fillRect({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width) + 1,
-                       static_cast<int>(r.height) + 1},
-                      0xFF000000);
+    picture->fillRect(pixelsTouched(r), 0xFF000000);
   }
   return picture;
 }
